A blocking `ConnectToServer` call made while an earlier asynchronous connect is still pending returns true at once, although no connection exists yet and the attempt may still fail. It should wait for that pending connect and return whether the connection is really up. An asynchronous call in the same situation should keep returning true immediately.

A connect that ends without a connection should also give its handle back as soon as the failure is known, so that `GetServerHandle` then returns null. If the pending request turns out to be gone, `IsDone` should report 100 percent together with its true result, not 0.

`ConnectToServer` begins with one test that treats two different situations alike. If `mConnected` is set or `mConnectState` is `kConnectPending`, it returns true. For a connected object that is right in both modes. For a pending connect it is right only when the caller passes `async` as true, because in that mode true means that the request has been started and `IsDone` will tell the rest.

A blocking caller reads the result differently. To that caller, true means that the connection is up, and the next step is to ask for the features or the localization object. Those objects are made only once the object is connected, so a caller that gets true too early receives null from the getters and has no hint that the connect is still running.

Take an object on which `ConnectToServer(true)` has started a request to a name that no server answers to. Under the present code, `ConnectToServer(false)` returns true immediately while `mConnected` is false. With the change, the same call waits until the request ends with `kTesselErrTimeout`, which is 5, and returns false. If the server does answer, both versions return true, but only the new one returns with `mConnected` set.

The wait itself needs no loop. The SDK offers `NB_block`, which returns when the request of a ticket is done, and `IsDone` already knows how to turn a finished ticket into a connected or unconnected object. The blocking branch therefore calls `NB_block` on `mConnectTicket`, then `IsDone(nullptr)`, and returns `mConnected`. Polling `IsDone` repeatedly would only burn processor time, and evaluating the ticket a second time inside `ConnectToServer` would duplicate the success rule.

I considered cancelling the pending request and starting a fresh blocking one. That would throw away progress already made, and it contradicts the rule that a connect on its way is not made again. I also don't want to start a second attempt after the awaited one has failed: the caller asked for one connect, and its outcome is known. A later call finds the state idle and can try again.

One consequence is the length of the wait. The asynchronous request is started with a timeout of 10 seconds, while the blocking connect passes 5. A blocking caller that joins a pending request can therefore wait longer than for a connect of its own, though part of the 10 seconds has normally passed already. I leave both values alone, because changing them would affect callers that never mix the two modes.

I ignore the status that `NB_block` returns, and that is deliberate. If the ticket carries no request, the check made by `IsDone` fails as well, and that failure already ends the connect. If the request ran to its end, the ticket holds the result. In both cases the check that follows the wait is the better source, so the blocking branch has nothing to decide from the first status.

The second weakness concerns the handle of a failed connect. An asynchronous connect fills `mHandle` when it starts, before the handle is live. When the ticket later reports a failure, `IsDone` sets the state to idle but leaves the handle in place. It is given back only when another connect is attempted or when the object is destroyed. Until then `GetServerHandle` returns a handle that never became a connection, and the SDK keeps its resources.

The cleanup at the top of `ConnectToServer` exists only because of that. I prefer to give the handle back at the point where the failure becomes known. There are three such points: the end of a ticket in `IsDone`, a request that can't be started, and a blocking connect that returns without a live handle. With all three covered, an idle object without a connection always has a null `mHandle`, and the next connect has nothing left over to clear.

The destructor needs the same operation, so I put it in a file-local helper, `GiveBackHandle`, which takes the addresses of the handle and the ticket. It calls `INIT_disconnectFromServer` when the handle is not null, then clears both. The SDK documents that this call also accepts a handle that never went live and that it frees the handle's requests. After it, the ticket would name a request that no longer exists, so emptying the ticket belongs to the same step. The helper is a free function because the class declaration stays as it is.

The third point is the progress value. `IsDone` starts with `p` at 0 and writes it to `*percent` before looking at the status of the check. When the request is gone and `NB_checkTicket` leaves the percentage untouched, the caller gets 0 percent together with true. A progress display driven by that value would fall back to empty at the moment the work is declared over. With the change, a failed check gives 100 and true. A successful check that reports 40 still gives 40 and false, and one that reports 100 still gives 100 and true.

To express this, a second helper, `CheckProgress`, makes the SDK call and returns the percentage, whether the request is over, and its result. A failed check is mapped to over, 100 percent, with the status of the check as the result. `IsDone` then has a single ending for all outcomes: the state goes idle, and either the handle is live and the timeout is applied, or the handle is given back. A zero result still doesn't suffice without `HandleIsLive()`.

Callers elsewhere in the program make blocking connects with `ConnectToServer(false)` on freshly made objects, so they take the same path as before and get the same answer. The visible differences are confined to a blocking call during a pending connect, the null handle after a failure, and the percentage of a vanished request. Code that copies the value of `GetServerHandle` during a pending connect must not use that copy after a failure; whether any code does so still has to be checked, but such a handle was never usable as a connection.

Tests should start an asynchronous connect to a known server, make a blocking call straight away, and expect true, `IsConnected()` true and a feature object. The same sequence with an unknown name should give false, a null `GetServerHandle()` and true from `IsDone`. A second asynchronous call during a pending connect should still return true. A polled failure should leave a null handle, and after `SetTargetServer` with a valid name the same object should connect.

@@ -1,8 +1,11 @@
 /*
  * Owns one server connection: the server text, the library handle and helper objects made on
  * demand. It connects either blocking or through a ticket that IsDone polls, and counts as
- * connected only once the handle is live. Helpers are created only after connecting, and are
- * deleted before the handle is disconnected and the library unloaded.
+ * connected only once the handle is live. A blocking connect that finds a ticket still pending
+ * waits for that request and answers with its outcome. A connect that ends without a connection
+ * gives its handle back there and then, so a handle is held only while a connect is pending or
+ * after it succeeded. Helpers are created only after connecting, and are deleted before the
+ * handle is disconnected and the library unloaded.
  */
 #include "Marlin.h"
 
@@ -17,6 +20,35 @@
 
 char* CopyServer(char const* server) {
   return server ? strdup(server) : nullptr;
+}
+
+// How far the request of a ticket has come.
+struct TicketProgress {
+  float percent;        // 100 or more once the request is over
+  bool over;            // whether the outcome is known
+  TesselStatus result;  // the outcome; meaningful only once over
+};
+
+// Asks the SDK about the ticket. A check that fails means that the request is gone: that counts
+// as over, at 100 percent, with the status of the check as the result.
+TicketProgress CheckProgress(TesselTicket* ticket) {
+  TicketProgress progress = {0.0f, false, kTesselNoErr};
+  UInt32 word = 0;
+  TesselStatus check = NB_checkTicket(ticket, &progress.percent, &word, &progress.result);
+  if (check != kTesselNoErr) {
+    progress.percent = 100.0f;
+    progress.result = check;
+  }
+  progress.over = progress.percent >= 100.0f;
+  return progress;
+}
+
+// Gives back the handle, whether it went live or not, and forgets it. The SDK frees the requests
+// of a handle along with it, so the ticket is emptied as well.
+void GiveBackHandle(TesselHandle* handle, TesselTicket* ticket) {
+  if (*handle) INIT_disconnectFromServer(*handle, 0);
+  *handle = nullptr;
+  *ticket = TesselTicket{0};
 }
 
 }  // namespace
@@ -45,11 +77,10 @@
   mServerInfo = nullptr;
   delete mFeatures;
   mFeatures = nullptr;
-  // A live connection is ended; the handle of a connect that never went live
-  // (failed or cancelled) is given back all the same, and so is one whose
-  // server text was dropped after the connect.
-  if (mHandle) INIT_disconnectFromServer(mHandle, 0);
-  mHandle = nullptr;
+  // A live connection is ended; the handle of a connect cancelled above is
+  // given back all the same, and so is one whose server text was dropped
+  // after the connect. A failed connect has given its handle back already.
+  GiveBackHandle(&mHandle, &mConnectTicket);
   free(mServer);
   mServer = nullptr;
   // Unloaded last, after every library call this object makes.
@@ -80,11 +111,20 @@
 }
 
 bool Marlin::ConnectToServer(bool async, bool) {
-  // A second call while connected or pending does nothing and reports success.
-  if (mConnected || mConnectState == kConnectPending) return true;
-  // A handle left by an earlier connect that never went live.
-  if (mHandle) INIT_disconnectFromServer(mHandle, 0);
-  mHandle = nullptr;
+  // A second call while connected does nothing and reports success.
+  if (mConnected) return true;
+  // A connect on its way is not made again.
+  if (mConnectState == kConnectPending) {
+    // For an async caller it is started, which is all that true promises.
+    if (async) return true;
+    // A blocking caller wants the outcome: wait for the request, then let IsDone settle it. The
+    // status of the wait is not needed, since a ticket without a request fails the check in
+    // IsDone too.
+    NB_block(&mConnectTicket);
+    IsDone(nullptr);
+    return mConnected;
+  }
+  // No handle is left from an earlier connect here: one that fails gives its handle back itself.
   if (!async) {
     TesselStatus status = INIT_connect(mServer, nullptr, nullptr, nullptr, 0, nullptr, -1, -1, 5,
                                        1, 0, &mHandle, nullptr);
@@ -94,6 +134,8 @@
       mConnected = true;
       ApplyTimeout();
       INIT_handleIsValid(mHandle, 0);
+    } else {
+      GiveBackHandle(&mHandle, &mConnectTicket);
     }
     return mConnected;
   }
@@ -105,7 +147,9 @@
     mConnectState = kConnectPending;
     return true;
   }
-  return mConnected;
+  // The request was not even started, so there is nothing to poll.
+  GiveBackHandle(&mHandle, &mConnectTicket);
+  return false;
 }
 
 bool Marlin::IsDone(float* percent) {
@@ -114,23 +158,18 @@
     return true;
   }
   if (mConnectState != kConnectPending) return false;
-  float p = 0.0f;
-  UInt32 word = 0;
-  UInt16 status = 0;
-  TesselStatus check = NB_checkTicket(&mConnectTicket, &p, &word, &status);
-  if (percent) *percent = p;
-  if (check != kTesselNoErr) {
-    // The request is gone: the connect is over, without a connection.
-    mConnectState = kConnectIdle;
-    return true;
-  }
-  // Below 100 percent the request is still running; at 100 the ticket's status and the handle's
-  // liveness decide the outcome, and the state returns to idle either way.
-  if (p < 100.0f) return false;
+  TicketProgress progress = CheckProgress(&mConnectTicket);
+  if (percent) *percent = progress.percent;
+  if (!progress.over) return false;
+  // The request's result and the handle's liveness decide the outcome; the state returns to idle
+  // either way.
   mConnectState = kConnectIdle;
-  if (status == kTesselNoErr && HandleIsLive()) {
+  if (progress.result == kTesselNoErr && HandleIsLive()) {
     mConnected = true;
     ApplyTimeout();
+  } else {
+    // Over without a connection: the handle filled in at the start is of no further use.
+    GiveBackHandle(&mHandle, &mConnectTicket);
   }
   return true;
 }
